The headless program has to stop promptly when its connect is stuck on a broker. Today the test broker sticks in only one way, by dripping out a response header, and the program is sent only SIGTERM. Brokers also accept a connection and say nothing, or stall partway through a body, and people stop the program with Ctrl-C. Please cover a silent broker and a stalled body as well as the slow header when a stop is raised during a connect. For the real program, add SIGTERM during a stalled body and SIGINT against a silent broker. Keep the existing SIGTERM check.

The fake broker at the end of this test file has one behaviour. For every connection it accepts, it sends a status line and the beginning of an X-Slow header, then the letter a every 200 ms. The header never ends, so the client stays inside its header parsing for as long as it is willing to wait. The program test starts the real executable against this broker, waits for the first connection, sends SIGTERM and expects exit code 0 in under 4 seconds.

That pins down one state of the HTTP exchange out of several. Here bytes keep arriving, so a client that looked at its cancel flag only after receiving something would still pass, because it wakes up five times a second. A broker that accepts the connection and then says nothing gives such a client no wake-up at all. A broker that finishes its headers and stalls in the body puts the client in yet another state, where it is counting bytes against a Content-Length.

The program promises more than the present test checks. Engine::request_stop is documented to cut REST exchanges in flight, and connect_with_retry is documented to cut a running attempt short when the stop flag is raised. Neither promise mentions the shape of the stalled answer. I infer that the transport handles all three shapes alike, since the contract is general, but its implementation still has to be checked by running these cases.

The signal has a similar gap. run_headless is documented to run until SIGINT or SIGTERM, yet the test sends SIGTERM only. SIGINT is what a terminal sends on Ctrl-C, so it is probably the more common way for a person to end a headless run that seems stuck at its connect.

The smallest way to get there is to let the fake broker be told how to stall. I add an enum Stall with the values silent, header and body, and the constructor takes one of them. Two or three separate broker classes would repeat the socket setup, the accept loop and the shutdown sequence, although only the opening bytes and the repeated step differ. Since a silent broker does not trickle, I rename the class to StallingBroker; it lives in this test file only.

For header nothing changes on the wire. The opening is still "HTTP/1.1 200 OK\r\nX-Slow: " and each step still sends one "a". After the 500 ms the program test waits, a connected client has typically been given "X-Slow: aa", from the steps at 200 ms and 400 ms. The existing SIGTERM case therefore meets the same broker as before.

For body the opening is a complete header block with Content-Length: 100000, and each step sends a single space. At the same 500 ms the client has all the headers and about two of the 100000 announced bytes. At one byte every 200 ms the full body would take 20000 seconds, so the answer cannot finish by itself during a test. With the present lines this state cannot be produced, because the blank line that ends the headers is never sent.

For silent the opening is empty, and I have to skip the send for it: the loop continues only when send returns more than 0, and sending zero bytes returns 0, which would close the connection at once. The repeated step cannot rely on a failing send to notice a departed client either, since it sends nothing. It does a non-blocking recv instead. A result of 0 means that the client has closed, a positive result is the request being drained, and -1 normally means that nothing is waiting. A reset connection also gives -1 once, and then 0 on the next turn, so the loop still ends.

The in-process check and the program check both need to know that the exchange has begun before they ask for a stop. The present test polls connections() up to 500 times with 10 ms pauses and then asserts that the count is above 0. I move that wait into the broker as wait_for_connection, which returns whether a client arrived. The bound of 5 seconds stays, and the program test still fails with the child's standard error when the broker was never reached. The bare counter accessor then has no remaining use.

I check the stop flag in-process for all three stalls through a value-parameterised fixture built on HeadlessConnect. Each case gets its own engine that way, whereas a loop inside one test would make the second stall depend on the engine recovering properly from the first stop. The test points the client at the stalling broker, waits for the connection, allows 300 ms for the exchange to settle and then raises stop_.

Timing needs some care here. The stopper thread records the moment just before it sets stop_, and the main thread records the moment connect_with_retry returns. The difference must be below 4 seconds, the same allowance the program test uses. It must also be at least 0: if the connect gave up by itself before the stop, the difference would come out negative, and an upper bound alone would accept that wrong result. Both values are compared only after the stopper is joined, so there is no race on the recorded time.

For the real program I turn the existing test body into a function that takes the stall and the signal, and keep the existing test under its name as a caller with Stall::header and SIGTERM. Two more tests call it with Stall::body and SIGTERM, and with Stall::silent and SIGINT. Running all six combinations would start the executable more often for little extra knowledge, because the in-process cases already go through every stall. ASSERT macros work in a function returning void, so the early exits keep their meaning.

Every program case keeps the full set of expectations: exit code 0, less than 4 seconds between the signal and the exit, and a settings.json in the data folder. The exit code matters most for SIGINT. ChildProcess::wait reports 128 plus the signal number for a killed child, so a program that left SIGINT at its default action would give 130 and fail, although it ended quickly.

Shutting the broker down needs no new handling. The destructor still sets stop_, shuts the listening socket and joins, and the holding loop checks stop_ after each 200 ms step in every mode. The comments that speak of a trickling broker or of SIGTERM alone have to follow, including the one at the top of the file, because they would otherwise describe only one of the cases.

@@ -1,6 +1,7 @@
 // The headless connect: passing broker failures are waited out, lasting ones end it at once,
-// and a stop ends the waiting; then the real program stopped by SIGTERM while a broker that
-// trickles a byte now and then holds its connect.
+// and a stop ends the waiting, also while a broker holds the attempt by staying silent or by
+// trickling its header or body; then the real program stopped by SIGTERM or SIGINT while such a
+// broker holds its connect.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -135,12 +136,19 @@
               "[QUOTES] Oldest quote none on the Monitor list — SIP idle");
 }
 
-/// Accepts connections and answers each with a status line, then a header byte every 200 ms.
-class TricklingBroker {
+/// Where a StallingBroker leaves its client waiting.
+enum class Stall {
+    silent,  ///< the connection is accepted and nothing is ever sent
+    header,  ///< a status line, then a header that grows by a byte every 200 ms
+    body,    ///< complete headers, then a byte of a long body every 200 ms
+};
+
+/// Accepts connections and holds each one without ever finishing an answer.
+class StallingBroker {
   public:
     // The zeroed address gives port 0 on loopback, so the kernel picks a free port, read back with
     // getsockname.
-    TricklingBroker() {
+    explicit StallingBroker(Stall stall) : stall_(stall) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -154,33 +162,60 @@
         thread_ = std::thread([this] { serve(); });
     }
     // shutdown and close make the blocked accept fail, so serve returns and the join can finish.
-    ~TricklingBroker() {
+    ~StallingBroker() {
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
-    int connections() const { return connections_; }
+    // Waits up to 5 s for the first connection; false means no client reached the broker.
+    bool wait_for_connection() const {
+        for (int i = 0; i < 500 && connections_ == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        return connections_ > 0;
+    }
 
   private:
-    // Serves one connection at a time. The header never ends, so a client stays mid-response until
-    // it closes; then send fails and the next connection is accepted. MSG_NOSIGNAL makes send to a
+    // Serves one connection at a time. The answer never ends, so a client stays mid-exchange until
+    // it closes; then hold fails and the next connection is accepted. MSG_NOSIGNAL makes send to a
     // closed peer fail rather than raise SIGPIPE.
     void serve() {
         while (!stop_) {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
             ++connections_;
-            const char* start = "HTTP/1.1 200 OK\r\nX-Slow: ";
-            bool ok = ::send(c, start, std::strlen(start), MSG_NOSIGNAL) > 0;
+            const char* start = opening();
+            const std::size_t length = std::strlen(start);
+            bool ok = length == 0 || ::send(c, start, length, MSG_NOSIGNAL) > 0;
             while (ok && !stop_) {
                 std::this_thread::sleep_for(200ms);
-                ok = ::send(c, "a", 1, MSG_NOSIGNAL) == 1;
+                ok = hold(c);
             }
             ::close(c);
         }
     }
+    // What a client gets at once; empty for the silent broker. The announced body would take
+    // hours at a byte every 200 ms.
+    const char* opening() const {
+        switch (stall_) {
+            case Stall::header: return "HTTP/1.1 200 OK\r\nX-Slow: ";
+            case Stall::body:
+                return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                       "Content-Length: 100000\r\n\r\n";
+            case Stall::silent: break;
+        }
+        return "";
+    }
+    // One more step of the stall; false once the client has gone. The silent broker sends nothing,
+    // so it reads instead: recv gives 0 after the client closed, and -1 while nothing is waiting.
+    bool hold(int c) const {
+        if (stall_ != Stall::silent)
+            return ::send(c, stall_ == Stall::header ? "a" : " ", 1, MSG_NOSIGNAL) == 1;
+        char request[1024];
+        return ::recv(c, request, sizeof request, MSG_DONTWAIT) != 0;
+    }
+    const Stall stall_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -188,35 +223,81 @@
     std::thread thread_;
 };
 
-TEST(HeadlessProgram, SigtermEndsAConnectHeldByATricklingBroker) {
-    TricklingBroker broker;
+std::string stall_name(const ::testing::TestParamInfo<Stall>& info) {
+    return info.param == Stall::silent ? "Silent" : info.param == Stall::header ? "Header" : "Body";
+}
+
+class HeadlessHeldConnect : public HeadlessConnect, public ::testing::WithParamInterface<Stall> {};
+
+TEST_P(HeadlessHeldConnect, StopCutsTheAttemptShort) {
+    // REST goes to the stalling broker instead of the simulator, so the first exchange never ends.
+    StallingBroker broker(GetParam());
+    engine_->client().set_rest_url_override(broker.url());
+    bool reached = false;
+    std::chrono::steady_clock::time_point asked;
+    std::thread stopper([&] {
+        reached = broker.wait_for_connection();
+        std::this_thread::sleep_for(300ms);
+        asked = std::chrono::steady_clock::now();
+        stop_ = true;
+    });
+    const ConnectResult r = connect_with_retry(*engine_, stop_, quick_);
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    const double took = std::chrono::duration<double>(ended - asked).count();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(engine_->connected());
+    // A negative time would mean the connect gave up by itself before the stop was raised.
+    EXPECT_GE(took, 0.0) << r.message;
+    EXPECT_LT(took, 4.0) << r.message;
+    engine_->disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, HeadlessHeldConnect,
+                         ::testing::Values(Stall::silent, Stall::header, Stall::body), stall_name);
+
+// Runs the real program against a broker that holds its connect, sends it `sig` mid-exchange and
+// expects a clean exit soon after.
+void expect_signal_ends_held_connect(Stall stall, int sig) {
+    StallingBroker broker(stall);
     ScratchDir data;
     ScratchDir out;
-    // Both displays are unset, the token is "t", REST goes to the trickling broker, and the stream
+    // Both displays are unset, the token is "t", REST goes to the stalling broker, and the stream
     // URL points at port 1 on loopback.
     ChildProcess run({OSTREL_EXE, "--headless", "--data-dir", data.path()},
                      {"DISPLAY", "WAYLAND_DISPLAY", "OSTREL_DATA_DIR", "TRADIER_ACCESS_TOKEN=t",
                       "OSTREL_REST_URL=" + broker.url(), "OSTREL_STREAM_URL=ws://127.0.0.1:1/"},
                      out.path());
     // The first exchange is under way (and would be for a minute) before the signal comes.
-    for (int i = 0; i < 500 && broker.connections() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    // Waited up to 5 s for the first connection; none means the program never reached the broker.
-    ASSERT_GT(broker.connections(), 0) << run.err();
-    // A further 500 ms puts the exchange mid-trickle when SIGTERM arrives.
+    ASSERT_TRUE(broker.wait_for_connection()) << run.err();
+    // A further 500 ms puts the exchange mid-stall when the signal arrives.
     std::this_thread::sleep_for(500ms);
     const auto t0 = std::chrono::steady_clock::now();
-    run.signal(SIGTERM);
+    run.signal(sig);
     const auto code = run.wait(std::chrono::seconds(30));
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(code, 0) << run.err();
-    // SIGTERM must end the held connect and exit 0 within 4 s, rather than waiting out the
-    // trickling answer.
+    // The signal must end the held connect and exit 0 within 4 s, rather than waiting out the
+    // stalled answer.
     EXPECT_LT(took, 4.0) << run.out();
     // settings.json exists in the data folder after the stopped run.
     EXPECT_TRUE(std::filesystem::exists(data.path() + "settings.json"));
 }
 
+TEST(HeadlessProgram, SigtermEndsAConnectHeldByATricklingBroker) {
+    expect_signal_ends_held_connect(Stall::header, SIGTERM);
+}
+
+TEST(HeadlessProgram, SigtermEndsAConnectHeldInTheBody) {
+    expect_signal_ends_held_connect(Stall::body, SIGTERM);
+}
+
+// SIGINT is what Ctrl-C sends; left at its default action it would give 130 instead of 0.
+TEST(HeadlessProgram, SigintEndsAConnectHeldByASilentBroker) {
+    expect_signal_ends_held_connect(Stall::silent, SIGINT);
+}
+
 }  // namespace
 }  // namespace ostrel
